What a navigation tool sends to a locked view and which cursor it shows are decided in separate switch statements, and the zoom arithmetic of a drag is written out twice. A change to one tool therefore has to be repeated by hand. Please describe each navigation tool's message and cursor once, and state the zoom rule once.

A drag step with a navigation tool also repaints an unlocked viewport when neither camera nor zoom changed, such as turning a top-down view. Those steps should not ask for a redraw. Messages, cursors, camera movement and select drags must otherwise behave as today.

I start from how MouseTrack treats a drag step today. It takes the mouse motion as dx and dy and the two sensitivities as t and r, and then switches on the tool twice. The first switch serves a locked viewport and builds a message for the view's port. The second one serves an unlocked viewport and moves the camera. CursorFor holds a third switch, which turns the same tool numbers into cursor numbers.

The locked switch is really data written as code. Move and forward send kMsgNavigateTranslate, rotate and tilt send kMsgNavigateRotate, and the only differences are the slot each motion goes to and the sensitivity used. The field-of-view tool is the one exception, because it sends a single float as its bit pattern instead of a pointer to three floats. Nothing ties these cases to the cursor numbers in CursorFor, so a change to a tool has to be carried to each switch by hand.

The zoom rule has the same problem on a smaller scale. The expression that subtracts dy * t * 0.1f and clamps to 0.1 and 20 appears once under the forward tool and once under the field-of-view tool. If somebody adjusts one of them, an orthographic view zooms differently depending on the tool, with nothing to show that this was unintended.

There is also a small behavioural flaw at the end of the unlocked branch. After the switch, the code always reaches RebuildRotation and Invalidate(0), unless no tool is chosen. In a top-down view the rotate and tilt cases deliberately do nothing, yet the viewport is still marked for painting. Tick advances a drag every 10 ms, so a user who drags with the wrong tool keeps the plug-ins drawing an identical picture.

I put the per-tool facts into a constant table, kNavigationTools. Each row has the tool, its cursor, its message code, the slots for dx and dy, and whether the translational or the rotational sensitivity applies. FindNavigationTool looks up a row, SendNavigation turns a row and a motion into the message, and CursorFor reads the cursor from the same row. Adding a tool's message and cursor then means writing one line.

I considered putting the camera movement into the table as well, through function pointers or lambdas. I decide against it, because those cases depend on the top-down and perspective flags and on the rotation rows, which are members of the viewport. A switch shows that branching better than a table would. It stays where it is, and only the repeated arithmetic moves out, into ZoomAfter and Slide. New member functions would also need declarations in the header, which file-local functions avoid.

Slide needs some care with floating-point results. The present loops multiply an axis component by dx and then by t, and I keep that order instead of passing in a precomputed dx * t, because regrouping the product could change the last bit of a position. The forward tool subtracts its second term, so it passes -dy. Negating a float is exact, so the result is the same as with the subtraction.

The select tool is not a navigation tool in this sense, so I handle it before the table lookup. The locked branch currently sends kMsgSelectDrag straight to the view's port, while the unlocked branch calls SendSelect. SendSelect should already make that distinction itself, since presses and releases go through it whatever the lock state; I confirm that before relying on it for both cases. An unlocked viewport is still invalidated after a select drag, because the plug-in may have changed what it draws, and a locked one is still left alone.

With select handled early, a select step no longer calls RebuildRotation. I consider that safe, because the rows are derived from the camera's angles and are meant to be taken again before each use. A null result from FindNavigationTool takes over from the old default case: with no tool chosen the step returns before it sends or moves anything. The default label in the remaining switch then has nothing left to reject and becomes a plain break.

To decide whether a step needs a paint, I copy the camera record and the zoom before the switch and compare them afterwards. The alternative is to let each case report whether it did something, but then every case has to get its own limits right. The comparison also covers a zoom or a field of view already at its limit, and a motion along an axis that the tool ignores. SameCamera compares values field by field, so a record that holds a NaN counts as changed and is still redrawn, which is the safe side.

Take a top-down viewport with the rotate tool and a motion of dx 10, dy 0. Under the present lines the camera stays as it is, but Invalidate(0) runs and the next paint pass draws the viewport again. Under the new lines the camera and zoom equal their copies, so the step returns first. With the forward tool, zoom 4, dy 10 and t 1, both versions give a zoom of 3 and ask for a redraw. At zoom 0.1 the same motion is clamped back to 0.1, and only the present code repaints.

For a locked view, take the tilt tool with dx 8 and r 0.5. Today the triple is 0, 4, 0 and goes out with kMsgNavigateRotate. The tilt row names slot 1 for dx and -1 for dy, so SendNavigation builds the same triple and code. The field-of-view tool with the same motion sends the bit pattern of 4.0f as the argument itself, as before. The triple still lives on the stack, so a receiver may use the pointer only during the call, exactly as today.

The early return must not skip work that later code needs. RebuildRotation already runs before the switch, so when the camera is unchanged the rows match its angles without a second call. A viewport that was already pending stays pending, because the return merely omits a further request. When the angles do change, the second RebuildRotation and the Invalidate(0) run as they do now.

A test should pin the message code and payload of each navigation tool on a locked view, and the cursor numbers 190, 191, 194, 198 and 197, with 0 for the select tool. It should also check that a rotate drag in a top-down view and a zoom held at its limit leave the viewport not pending. The opposite case matters as much: a rotate drag in a perspective view and a select drag in an unlocked viewport must still mark it.

@@ -7,7 +7,8 @@
  * maximised index and the text context. Invalidate only marks a viewport, and PaintPending later
  * paints the marked ones, so any number of redraw requests become one paint. A drag starts in
  * MouseDown, advances as Tick calls MouseTrack, and ends in MouseUp or when a fresh mouse read
- * shows the first button up.
+ * shows the first button up. kNavigationTools lists each navigation tool's cursor and the message it
+ * sends to a locked view; a navigation step that changes neither camera nor zoom asks for no paint.
  */
 #include "editor/viewport/EditorViewport.h"
 
@@ -31,6 +32,13 @@
 constexpr float kDegree = 0.017453292f;
 // Limits, in radians, for the field of view that the field-of-view tool can set.
 constexpr float kMinFov = 0.3926991f, kMaxFov = 2.3561945f;
+// Limits for the zoom of orthographic views, and the zoom that one scaled unit of motion takes away.
+constexpr float kMinZoom = 0.1f, kMaxZoom = 20.0f, kZoomStep = 0.1f;
+
+// The zoom after a vertical motion dy at sensitivity t: zoom 4 with dy 10 and t 1 becomes 3.
+float ZoomAfter(float zoom, float dy, float t) {
+    return std::clamp(zoom - dy * t * kZoomStep, kMinZoom, kMaxZoom);
+}
 
 float WrapDegrees(float a) {
     // Any number of turns comes back into 0..360.
@@ -44,6 +52,18 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Moves a position against the mouse along `across` (dx) and with it along `along` (dy), both at
+// sensitivity t.
+void Slide(float position[3], const float across[3], const float along[3], float dx, float dy, float t) {
+    for (int i = 0; i < 3; ++i) position[i] += -across[i] * dx * t + along[i] * dy * t;
+}
+
+// Compares values, so a record that holds a NaN never equals another and counts as changed.
+bool SameCamera(const CameraRecord& a, const CameraRecord& b) {
+    return std::equal(a.position, a.position + 3, b.position) && std::equal(a.angles, a.angles + 3, b.angles) &&
+           a.fieldOfView == b.fieldOfView && a.nearPlane == b.nearPlane && a.farPlane == b.farPlane;
+}
+
 // r = a x b for 4 x 4 row-major matrices (rows of a through b).
 void Multiply(const float a[16], const float b[16], float r[16]) {
     Matrix4 ma, mb, out;
@@ -78,6 +98,44 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// One navigation tool: its cursor, and the message a locked view gets for each step of a drag. The
+// message carries three floats; dx and dy go, scaled, to the slots named here.
+struct NavigationTool {
+    int32_t tool;
+    int cursor;
+    uint32_t code;
+    int dxSlot;
+    int dySlot;       // -1: the vertical motion is not sent
+    bool translates;  // scaled by the translational sensitivity, else by the rotational one
+};
+
+constexpr NavigationTool kNavigationTools[] = {
+    {kToolMove, 190, kMsgNavigateTranslate, 0, 2, true},
+    {kToolForward, 191, kMsgNavigateTranslate, 0, 1, true},
+    {kToolRotate, 194, kMsgNavigateRotate, 0, 2, false},
+    {kToolTilt, 198, kMsgNavigateRotate, 1, -1, false},
+    {kToolFieldOfView, 197, kMsgNavigateFieldOfView, 0, -1, false},
+};
+
+// Null when no tool is chosen and for the select tool, which does not navigate.
+const NavigationTool* FindNavigationTool(int32_t tool) {
+    for (const NavigationTool& n : kNavigationTools)
+        if (n.tool == tool) return &n;
+    return nullptr;
+}
+
+// Sends one step of a drag to a locked view's port; scale is the sensitivity the tool asks for.
+void SendNavigation(Port& port, Port* sender, const NavigationTool& tool, float dx, float dy, float scale) {
+    float triple[3] = {0, 0, 0};
+    triple[tool.dxSlot] = dx * scale;
+    if (tool.dySlot >= 0) triple[tool.dySlot] = dy * scale;
+    // The field of view is a single float and travels as its bit pattern; the other messages point
+    // at the triple, which lives only during the call.
+    const MsgArg arg = tool.code == kMsgNavigateFieldOfView ? MsgArg{FloatBits(triple[0])}
+                                                            : reinterpret_cast<MsgArg>(triple);
+    port.OnMessage(sender, tool.code, arg, 0);
 }
 
 }  // namespace
@@ -613,47 +671,30 @@
     const float t = set_->editor->world.translationalSensitivity, r = set_->editor->world.rotationalSensitivity;
     const int32_t tool = set_->tool;
 
+    if (tool == kToolSelect) {
+        // SendSelect finds the receiver: the locked view's port or the active plug-in's ports.
+        MouseDrag drag{this, s.dx, s.dy, a, b};
+        SendSelect(kMsgSelectDrag, reinterpret_cast<MsgArg>(&drag));
+        // The plug-in may have changed what it draws; a locked view asks for its own redraws.
+        if (!(flags_ & kViewportLocked)) Invalidate(0);
+        return;
+    }
+    const NavigationTool* navigation = FindNavigationTool(tool);
+    if (!navigation) return;  // no tool chosen: dragging does nothing
+
     if (flags_ & kViewportLocked) {
         Port* port = locked_ ? locked_->GetPort() : nullptr;
         if (!port) return;
-        float triple[3] = {0, 0, 0};
-        switch (tool) {
-            case kToolMove:
-                // Locked views receive mouse motion scaled by the sensitivities instead of a
-                // camera change: x in slot 0, vertical motion in slot 2 for move and in slot 1 for
-                // forward.
-                triple[0] = dx * t, triple[2] = dy * t;
-                port->OnMessage(&port_, kMsgNavigateTranslate, reinterpret_cast<MsgArg>(triple), 0);
-                break;
-            case kToolForward:
-                triple[0] = dx * t, triple[1] = dy * t;
-                port->OnMessage(&port_, kMsgNavigateTranslate, reinterpret_cast<MsgArg>(triple), 0);
-                break;
-            case kToolRotate:
-                triple[0] = dx * r, triple[2] = dy * r;
-                port->OnMessage(&port_, kMsgNavigateRotate, reinterpret_cast<MsgArg>(triple), 0);
-                break;
-            case kToolTilt:
-                triple[1] = dx * r;
-                port->OnMessage(&port_, kMsgNavigateRotate, reinterpret_cast<MsgArg>(triple), 0);
-                break;
-            case kToolFieldOfView:
-                // The float travels as its bit pattern in the argument.
-                port->OnMessage(&port_, kMsgNavigateFieldOfView, FloatBits(dx * r), 0);
-                break;
-            case kToolSelect: {
-                MouseDrag drag{this, s.dx, s.dy, a, b};
-                port->OnMessage(&port_, kMsgSelectDrag, reinterpret_cast<MsgArg>(&drag), 0);
-                break;
-            }
-            default:
-                break;
-        }
+        // Locked views receive the scaled mouse motion instead of a camera change.
+        SendNavigation(*port, &port_, *navigation, dx, dy, navigation->translates ? t : r);
         return;
     }
 
     CameraRecord& cam = Camera();
     const bool topDown = flags_ & kViewportTopDown;
+    // Kept to tell after the step whether it changed anything.
+    const CameraRecord before = cam;
+    const float zoomBefore = zoom_;
     // Taken again because the document's camera may have changed since the last step.
     RebuildRotation();
     switch (tool) {
@@ -664,16 +705,14 @@
                 cam.position[0] -= dx * t;
                 cam.position[1] += dy * t;
             } else {
-                for (int i = 0; i < 3; ++i) cam.position[i] += -right_[i] * dx * t + up_[i] * dy * t;
+                Slide(cam.position, right_, up_, dx, dy, t);
             }
             break;
         case kToolForward:
-            if (topDown) {
-                // Zoom 4 with dy 10 and t 1 becomes 3; the clamp keeps it within 0.1 to 20.
-                zoom_ = std::clamp(zoom_ - dy * t * 0.1f, 0.1f, 20.0f);
-            } else {
-                for (int i = 0; i < 3; ++i) cam.position[i] += -right_[i] * dx * t - forward_[i] * dy * t;
-            }
+            // Seen from above, going forward means coming closer, which is a matter of zoom. Elsewhere
+            // pulling the mouse down moves the camera back, hence -dy.
+            if (topDown) zoom_ = ZoomAfter(zoom_, dy, t);
+            else Slide(cam.position, right_, forward_, dx, -dy, t);
             break;
         case kToolRotate:
             if (!topDown) {
@@ -688,17 +727,15 @@
             break;
         case kToolFieldOfView:
             // Orthographic views, top-down included, zoom instead of changing the field of view.
-            if (!(GetFlags() & kViewportPerspective)) zoom_ = std::clamp(zoom_ - dy * t * 0.1f, 0.1f, 20.0f);
+            if (!(GetFlags() & kViewportPerspective)) zoom_ = ZoomAfter(zoom_, dy, t);
             else cam.fieldOfView = std::clamp(cam.fieldOfView + dy * r * kDegree, kMinFov, kMaxFov);
             break;
-        case kToolSelect: {
-            MouseDrag drag{this, s.dx, s.dy, a, b};
-            SendSelect(kMsgSelectDrag, reinterpret_cast<MsgArg>(&drag));
+        default:
             break;
-        }
-        default:
-            return;  // no tool chosen: dragging does nothing
-    }
+    }
+    // Turning a top-down view or pushing a zoom past its limit leaves the picture as it is, so no
+    // paint is asked for.
+    if (zoom_ == zoomBefore && SameCamera(cam, before)) return;
     // Rebuilt after the change, so Right, Forward and Up reflect the new angles before the next
     // paint.
     RebuildRotation();
@@ -722,14 +759,8 @@
             return -1;
         }
     }
-    switch (set_->tool) {
-        case kToolMove: return 190;
-        case kToolForward: return 191;
-        case kToolRotate: return 194;
-        case kToolTilt: return 198;
-        case kToolFieldOfView: return 197;
-        default: return 0;
-    }
+    const NavigationTool* navigation = FindNavigationTool(set_->tool);
+    return navigation ? navigation->cursor : 0;  // 0, the arrow, also for the select tool
 }
 
 // ---- ViewportSet
